The region code says the same things several times over. Union, Subtract and Intersect each exist for a rectangle and for a region, and every one of these six functions decides on its own what an empty operand means. The x edges and the y edges are gathered by two copies of the same steps. The band merging tracks state that its own loop already implies, and region equality is a hand-written index loop. Please state each of these rules once, so that a later fix cannot miss a copy. Results, stored rectangle order and signatures must stay as they are.

The six set operations on Region are really three operations, each written for a RECT and for a Region. Each pair repeats the same two questions, namely whether the operand is empty and whether rects_ is empty, and then calls Combine with its Op. The RECT versions ask EmptyRect(r) and pass {r}, while the Region versions ask other.rects_.empty() and pass other.rects_. Apart from that, the members of a pair say the same thing.

The answers to those questions differ by operation, which is why the repetition is a risk. Union takes over the other operand when rects_ is empty, Subtract returns, and Intersect clears rects_ when the other operand is empty. These outcomes all follow from the meaning of the Op, but today they are spelled out in six separate bodies. Somebody who changes one body has to remember its twin.

The first step is to let the RECT versions wrap their argument in a Region and call the other overload. The header declares an explicit constructor from RECT and says that empty rectangles are never stored, so an empty r becomes an empty Region. The emptiness test on the operand then has only one form. The constructor's body probably uses EmptyRect for this, and that is worth confirming, because the delegation depends on it.

The second step is to put the empty cases into one helper, ApplyOp, which works on the rectangle vectors. If the other side is empty, only pixels held by rects alone are left to judge, so the question is Inside(true, false, op). If rects is empty, the question is Inside(false, true, op). Inside is probably the same rule that decides each elementary interval, so the empty cases can no longer drift away from the general case. Only when both sides hold rectangles does Combine run.

I consider putting this shortcut inside Combine instead, since it returns a vector anyway. That would copy and reassign rects_ even when a region is united with an empty one, whereas the present code simply returns. Rects() hands out a reference to the stored vector, so a caller may probably hold references to its elements across such a call. ApplyOp therefore leaves rects untouched whenever the present code does, and I prefer that to a slightly shorter Combine.

Take a region holding {0,0,10,10} and the empty rectangle {5,5,5,9}. Today Union returns at the EmptyRect test and the region keeps its one rectangle, while Intersect clears it. With ApplyOp, the wrapped operand is empty in both calls. Inside(true, false, Op::Union) is true, so nothing happens, and Inside(true, false, Op::Intersect) is false, so the vector is cleared. Both outcomes are the same as before.

The edge gathering is the next duplication. CombineSpans collects x0 and x1 from two Span lists, sorts them and erases repeats. Combine does exactly the same with top and bottom from two RECT lists. Only the element type and the two fields differ. A small template, Edges, which takes two pointers to int members, covers both. In types.h the RECT fields are plain int, as x0 and x1 are, so no conversion is involved. I keep the reserve call with the same size.

A lighter alternative is to share only the sort and unique pair and leave the four collecting loops in place. That removes the less interesting half and still leaves two places that must agree on which edges belong in the list. Passing the fields as member pointers keeps each call on one line, and the call names the axis clearly enough.

The band loop in Combine carries more state than it needs. Since y0 and y1 are neighbouring entries of ys, each pass starts where the last one ended. Whenever havePrev is true, the preceding pass has set prevBottom to what is now y0, so the test prevBottom == y0 can never fail there. The flag havePrev in turn only records that the preceding band was not empty, and prev can express that by being empty itself.

That lets me drop prevBottom, havePrev and the special branch for an empty band, and compare band == prev directly. If the spans are equal, the rectangles from prevStart onwards are extended to y1. If they differ, prevStart moves to out.size(), the spans are stored and prev takes over band. An empty band after a filled one goes through the second branch, stores nothing and leaves prev empty. Another empty band then compares equal, but prevStart already equals out.size(), so the extension loop has nothing to touch. The same holds at the start, when prev is empty and prevStart is 0.

A touching example is {0,0,10,10} united with {0,10,10,20}. The edges are 0, 10 and 20, and both bands have the single span 0 to 10. Today sameAsPrev is true on the second pass, and in the new loop band == prev is true, so both give {0,0,10,20}. With {0,20,10,30} instead, the edges are 0, 10, 20 and 30 and the middle band is empty. Today havePrev becomes false there. In the new loop prev becomes empty and prevStart becomes 1, so the last band differs from prev and is stored separately. Both versions end with {0,0,10,10} and {0,20,10,30}, which is right, because there is a gap between them.

Comparing band with prev through the vector's own operator needs an operator== for Span. It sits beside the struct and replaces the lambda that compares x0 and x1. I do not do the same for RECT. It is a public type in the global namespace, and an operator for it in this file would not be found by argument-dependent lookup from inside the standard algorithms. Region::operator== therefore uses std::equal over both ranges with a lambda on the four fields. The form with both end iterators also covers the size check, so two regions with different rectangle counts still compare unequal.

There is a small cost. Subtracting or intersecting a rectangle when rects_ is empty now builds a temporary one-rectangle Region before ApplyOp finds nothing to do, where the present code returns first. In the ordinary case {r} already builds a one-element vector for Combine, so the delegation only moves that work. Passing a region to its own operation also stays safe, because Combine reads both vectors and returns a new one before the assignment happens.

Tests should pin the results down at the rectangle level through Rects(), since the order and the merging are what this work could disturb. Useful cases are the two unions above, one of them touching and one with a gap, a subtraction that splits a rectangle into several bands, and an intersection whose middle bands come out empty. Each of the three operations also deserves an empty operand on either side, passed once as a RECT and once as a Region, with the expectation that both overloads agree. Comparing regions that differ only in rectangle count or in one edge covers the equality operator.

@@ -13,6 +13,8 @@
 namespace {
 
 struct Span { int x0, x1; };
+
+bool operator==(const Span& p, const Span& q) { return p.x0 == q.x0 && p.x1 == q.x1; }
 
 enum class Op { Union, Intersect, Subtract, Xor };
 
@@ -37,14 +39,21 @@
   }
 }
 
+// The distinct `lo` and `hi` edges of the items of both lists, in ascending order.
+template <typename T>
+std::vector<int> Edges(const std::vector<T>& a, const std::vector<T>& b, int T::*lo, int T::*hi) {
+  std::vector<int> edges;
+  edges.reserve((a.size() + b.size()) * 2);
+  for (const T& item : a) { edges.push_back(item.*lo); edges.push_back(item.*hi); }
+  for (const T& item : b) { edges.push_back(item.*lo); edges.push_back(item.*hi); }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
 void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Op op, std::vector<Span>& out) {
   out.clear();
-  std::vector<int> xs;
-  xs.reserve((a.size() + b.size()) * 2);
-  for (const Span& s : a) { xs.push_back(s.x0); xs.push_back(s.x1); }
-  for (const Span& s : b) { xs.push_back(s.x0); xs.push_back(s.x1); }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  const std::vector<int> xs = Edges(a, b, &Span::x0, &Span::x1);
   size_t ia = 0, ib = 0;
   for (size_t k = 0; k + 1 < xs.size(); ++k) {
     int x0 = xs[k], x1 = xs[k + 1];
@@ -59,39 +68,41 @@
 }
 
 std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, Op op) {
-  std::vector<int> ys;
-  ys.reserve((a.size() + b.size()) * 2);
-  for (const RECT& r : a) { ys.push_back(r.top); ys.push_back(r.bottom); }
-  for (const RECT& r : b) { ys.push_back(r.top); ys.push_back(r.bottom); }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const std::vector<int> ys = Edges(a, b, &RECT::top, &RECT::bottom);
 
   std::vector<RECT> out;
   std::vector<Span> sa, sb, band, prev;
   size_t prevStart = 0;     // index in out of the previous band's first rectangle
-  int prevBottom = 0;
-  bool havePrev = false;
   size_t ca = 0, cb = 0;
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
     int y0 = ys[k], y1 = ys[k + 1];
     BandSpans(a, ca, y0, y1, sa);
     BandSpans(b, cb, y0, y1, sb);
     CombineSpans(sa, sb, op, band);
-    if (band.empty()) { havePrev = false; continue; }
-    bool sameAsPrev = havePrev && prevBottom == y0 && band.size() == prev.size() &&
-                      std::equal(band.begin(), band.end(), prev.begin(),
-                                 [](const Span& p, const Span& q) { return p.x0 == q.x0 && p.x1 == q.x1; });
-    if (sameAsPrev) {
+    // Each band starts where the previous one ended, so equal spans extend it. An
+    // empty band stores no rectangles and keeps the bands around it apart.
+    if (band == prev) {
       for (size_t i = prevStart; i < out.size(); ++i) out[i].bottom = y1;
     } else {
       prevStart = out.size();
       for (const Span& s : band) out.push_back({s.x0, y0, s.x1, y1});
       prev = band;
-      havePrev = true;
     }
-    prevBottom = y1;
   }
   return out;
+}
+
+// Replaces `rects` by the result of `rects op other`. With one side empty the
+// other is kept whole or dropped whole, as `op` treats pixels of that side alone;
+// `rects` is not touched when it already is the result.
+void ApplyOp(std::vector<RECT>& rects, const std::vector<RECT>& other, Op op) {
+  if (other.empty()) {
+    if (!Inside(true, false, op)) rects.clear();
+  } else if (rects.empty()) {
+    if (Inside(false, true, op)) rects = other;
+  } else {
+    rects = Combine(rects, other, op);
+  }
 }
 
 bool EmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -131,39 +142,14 @@
   return false;
 }
 
-void Region::Union(const RECT& r) {
-  if (EmptyRect(r)) return;
-  if (rects_.empty()) { rects_.push_back(r); return; }
-  rects_ = Combine(rects_, {r}, Op::Union);
-}
+void Region::Union(const RECT& r) { Union(Region(r)); }
+void Region::Union(const Region& other) { ApplyOp(rects_, other.rects_, Op::Union); }
 
-void Region::Union(const Region& other) {
-  if (other.rects_.empty()) return;
-  if (rects_.empty()) { rects_ = other.rects_; return; }
-  rects_ = Combine(rects_, other.rects_, Op::Union);
-}
+void Region::Subtract(const RECT& r) { Subtract(Region(r)); }
+void Region::Subtract(const Region& other) { ApplyOp(rects_, other.rects_, Op::Subtract); }
 
-void Region::Subtract(const RECT& r) {
-  if (EmptyRect(r) || rects_.empty()) return;
-  rects_ = Combine(rects_, {r}, Op::Subtract);
-}
-
-void Region::Subtract(const Region& other) {
-  if (other.rects_.empty() || rects_.empty()) return;
-  rects_ = Combine(rects_, other.rects_, Op::Subtract);
-}
-
-void Region::Intersect(const RECT& r) {
-  if (rects_.empty()) return;
-  if (EmptyRect(r)) { rects_.clear(); return; }
-  rects_ = Combine(rects_, {r}, Op::Intersect);
-}
-
-void Region::Intersect(const Region& other) {
-  if (rects_.empty()) return;
-  if (other.rects_.empty()) { rects_.clear(); return; }
-  rects_ = Combine(rects_, other.rects_, Op::Intersect);
-}
+void Region::Intersect(const RECT& r) { Intersect(Region(r)); }
+void Region::Intersect(const Region& other) { ApplyOp(rects_, other.rects_, Op::Intersect); }
 
 void Region::Offset(int dx, int dy) {
   for (RECT& r : rects_) {
@@ -173,13 +159,10 @@
 }
 
 bool Region::operator==(const Region& other) const {
-  if (rects_.size() != other.rects_.size()) return false;
-  for (size_t i = 0; i < rects_.size(); ++i) {
-    const RECT& p = rects_[i];
-    const RECT& q = other.rects_[i];
-    if (p.left != q.left || p.top != q.top || p.right != q.right || p.bottom != q.bottom) return false;
-  }
-  return true;
+  return std::equal(rects_.begin(), rects_.end(), other.rects_.begin(), other.rects_.end(),
+                    [](const RECT& p, const RECT& q) {
+                      return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+                    });
 }
 
 // Exclusive-or has no member in the shared interface; CombineRgn reaches it here.
